The credit sale test checks the schedule's paid sum and count of open months once, before any payment changes. A page that counts a re-saved month twice, or keeps a deleted payment in its sum, goes unnoticed. Both figures should also be checked after month 3 is saved again and after its payment is deleted.

The test counts the rows whose `rowSubtitle` reads "Belum Di Bayar", expects 4 of them, and compares `totalLabel()` with twice `perBulan`. That happens right after the schedule opens with months 1 and 2 paid. After `pay(3)` runs again, the checks look at the log row's name and at the server. After the deletion they look at the logs and at row 2's subtitle. The sum that the user reads is not compared at either point, so a stale or doubled total would pass.

The same two comparisons are needed at three moments, and they differ just in how many months are paid. I therefore make them a local lambda, `expectPaid`, which takes that number and derives both expectations from it: 6 minus the number for the open rows, and the number times `perBulan` for the label. I could compute the expected count from the rows themselves, but then a page that is wrong in both rows and sum could still agree with itself. An explicit number avoids that. A member of the shared fixture would also work, but the six-month tenor and `perBulan` belong to this test, so a local lambda fits better.

Suppose `perBulan` is 100000. On opening, `expectPaid(2)` wants 4 open rows and a sum of 200000, exactly what the present lines want. If the second save of month 3 made the page show 400000, the present lines would still pass, whereas `expectPaid(3)` wants 3 open rows and 300000. If the label stayed at 300000 after the deletion, row 2's subtitle check would still pass, but `expectPaid(2)` would fail.

The lambda has to read `rows()` and `totalLabel()` afresh on each call, because the page probably rebuilds both when a payment changes. Since a failure now points at a line shared by three calls, each expectation prints the number of paid months. The existing check on row 2 stays, as it says which month is open again and a count cannot. I expect the sum to follow the payments, given that the page reads its schedule again to show a month as paid or open.

@@ -397,11 +397,17 @@
   ASSERT_TRUE(schedule);
   shop.settle();
   ASSERT_EQ(schedule->rows().size(), 6u);
-  int unpaid = 0;
-  for (auto* r : schedule->rows()) unpaid += r->findChild<QLabel*>("rowSubtitle")->text() == "Belum Di Bayar";
-  // Six months less the two already paid.
-  EXPECT_EQ(unpaid, 4);
-  EXPECT_EQ(schedule->totalLabel()->text().toStdString(), "Total Di Bayarkan= " + rupiah(2.0 * perBulan));
+  // What the page shows with that many of the six months paid: the others open, and the sum of the paid
+  // ones. Rows and label are read afresh on each call, as a payment may rebuild them.
+  auto expectPaid = [&](int paid) {
+    int unpaid = 0;
+    for (auto* r : schedule->rows()) unpaid += r->findChild<QLabel*>("rowSubtitle")->text() == "Belum Di Bayar";
+    EXPECT_EQ(unpaid, 6 - paid) << paid << " months paid";
+    EXPECT_EQ(schedule->totalLabel()->text().toStdString(),
+              "Total Di Bayarkan= " + rupiah(static_cast<double>(paid * perBulan)))
+        << paid << " months paid";
+  };
+  expectPaid(2);
   lumora::testing::saveGrab(shop.root.get(), "e2e_kredit_schedule.png");
 
   // Takes the month as people count it, from 1, and clicks row month - 1. On an unpaid month this
@@ -431,6 +437,8 @@
   pay(3);
   p3 = payment(3);
   EXPECT_EQ(p3[0]["nama_transaksi"], "Pembayaran Bulan Ke 3 / " + kode);
+  // Saved twice, month 3 still counts once.
+  expectPaid(3);
   bool updated = false;
   for (const auto& r : shop.remote("_transaksi_log", kode)) updated = updated || r["nama_transaksi"] == p3[0]["nama_transaksi"];
   EXPECT_TRUE(updated);
@@ -440,6 +448,8 @@
   EXPECT_TRUE(payment(3).empty());
   EXPECT_EQ(shop.remote("_transaksi_log", kode).size(), 4u);
   EXPECT_EQ(schedule->rows()[2]->findChild<QLabel*>("rowSubtitle")->text(), "Belum Di Bayar");
+  // The deleted payment has left the sum as well.
+  expectPaid(2);
 
   // No return while payments stand; no settlement before every month is paid.
   shop.status(form, "Return Kredit");
